In the status bar, the score and lives numbers are printed at full size whatever space there is. A run score longer than its entry allows for runs into the icon, label or gauge of the next entry, or off the right end of the bar, and both become hard to read.

A number that does not fit before the next entry or the bar's end should use the small font the gauges use. If it is still too long, it should be shortened to whole thousands (K) or millions (M), as far as its size allows. Numbers that fit must look as they do today.

DrawNumberEntry prints the value with Font16 and "%d", either after the icon or glued to the label, and never asks how much space there is. It receives the HUDSLOT, but of the slot's position and width it uses only slot.x. DrawStatusBar walks the slots one at a time and passes nothing about the neighbour, so the function could not know where the next entry begins even if it wanted to.

The layout reserves 16 pixels per configured digit and spreads what is left of the bar as equal gaps. That reservation comes from the project's settings, not from the value. The stage score is documented as staying within 999999, but nRunScore, the score of the run, has no such range stated. A long run can therefore produce more digits than the project reserved, and projects with long labels have little gap to absorb them.

Take an entry at x 4 with a five-character label, followed by an entry at x 184. The label takes 80 pixels, so the value starts at x 84 and has 100 pixels of room. The value 123456 needs 96 pixels and fits. The value 1234567 needs 112, so today it ends at x 196, and its last 12 pixels lie under whatever the next entry draws there.

The limit I want to respect is the left edge of the next slot, or the bar's right edge at 640 for the last one. Comparing with slot.nWidth would be the obvious alternative, because the layout already supplies it. However, a number that spills harmlessly into an empty gap would then shrink for no visible reason. Measuring to the neighbour changes only entries that really collide, and it keeps every other bar exactly as it is.

For a number that does not fit, the first remedy is already in the drawing code: the gauges print their values with Font10 at y 6. Reusing that font and that y keeps the bar consistent and preserves all the digits. In the example, 1234567 takes 70 pixels at 10 per character and ends at x 154, clear of the neighbour. The constant for that y is named after the gauge, so it gets a name that suits both uses.

The small font does not always suffice, because a project can reserve very few digits. With 32 pixels of room, 12345 needs 80 pixels in the large font and 50 in the small one. I then show whole thousands, "12K", which takes 30 pixels. If thousands are still too wide, millions follow, so 1234567 in 20 pixels of room goes past "1234K" to "1M".

I considered capping the number at a row of nines instead, but that would show a score the player does not have. Cutting off digits would be worse, since the remainder reads as a different, smaller score. A K or M suffix loses precision but says so. The division truncates toward zero, so the display never claims more than was scored: 12999 becomes "12K", not "13K".

A unit is used only when it leaves something other than zero. Without that rule 500 would turn into "0K", which is both wrong and no shorter than a sensible reading needs to be. The loop stops at that point and keeps the last form it had. A value below 1000 in a hopelessly narrow slot is therefore printed in the small font with its digits intact, and it may still overlap. That is the best the bar can do there, and it is narrower than what is printed now.

Negative values need no special branch. The minus sign is part of the text whose length is measured, and integer division keeps the sign, so -12345 becomes "-12K". The room itself can also be zero or negative if the configured entries are wider than the bar and the slots overlap. Every width comparison then fails, and the shortest available form is drawn.

To know the room before anything is drawn, I need the width of the head separately from drawing it. DrawHead works that width out today in its two return statements. I move it into its own small function and let DrawHead use it, so the measured start and the drawn start of the value cannot drift apart. The icon and label calls themselves stay the same, and so does the x that DrawHead returns, which matters because DrawGauge relies on it.

The path for a number that fits stays as it stands, including the single "%s%d" string for an entry without an icon. Splitting that string into two prints would probably give the same pixels, but there is no need to depend on it. Only the number in the small font draws its head first and then the text at the returned x, which is the pattern the icon branch already follows.

DrawLives passes limited lives on to DrawNumberEntry, so it has to hand the right edge through as well. The "-" for unlimited lives is a single character, and I leave its drawing untouched. In DrawStatusBar the loop needs the following slot, so it becomes an index loop. Since the layout returns the entries from left to right, the slot at i + 1 is the right-hand neighbour.

The widths rest on each character taking 16 pixels in Font16 and 10 in Font10. The first matches the 16 pixels per digit that the layout reserves. The second I infer from the font being the 10-pixel one, and it should be checked against the font's actual advance, along with whether it has the letters K and M. The shortening is computed from the value and the slots alone, with no state kept between frames, so a paused picture shows the same text as the play frame before it.

A picture test should pin the boundary: a number ending exactly at the next entry's x keeps the large font, and one more digit switches to the small one. It should also cover the K and M forms, a value under 1000 with almost no room, an entry with an icon and one with a label, and the last entry against the bar's right edge. A bar whose numbers all fit should be compared with today's picture, since that case must not move by a pixel.

@@ -34,7 +34,17 @@
 constexpr int kGaugeFrameY = 128;
 constexpr int kGaugeFillY = 144;
 constexpr int kGaugeWarnY = 160;
-constexpr int kGaugeNumberY = 6;
+// Text in the 10-pixel font goes here: the gauge values and the numbers too long for Font16.
+constexpr int kSmallNumberY = 6;
+// Pixels one character of a number takes in the 16-pixel and in the 10-pixel font.
+constexpr int kDigitWidth = 16;
+constexpr int kSmallDigitWidth = 10;
+// The units a number is shortened to when even the 10-pixel font is too wide, smallest first.
+struct NUMBERUNIT {
+    int nSize;
+    const char* szSuffix;
+};
+constexpr NUMBERUNIT kNumberUnits[] = {{1000, "K"}, {1000000, "M"}};
 constexpr int kLivesIconX = 64;
 // The time counter's three 32-pixel digits span 96 pixels from x 272, so they end at x 368.
 constexpr int kTimeX = 272;
@@ -53,19 +63,26 @@
     DDBlt(target, x, kEntryY, kIconSize, kIconSize, &SDTable[kSlotSystemSheet], sx, kIconRowY, 1);
 }
 
-// The head of an entry (icon or label) and the x where its value starts.
+// Pixels from an entry's left edge to its value: the 16-pixel icon or, without an icon, 16 per
+// label character. These are the same head widths EntryWidth reserves in the layout.
+int HeadWidth(const cHudItem& item)
+{
+    if (item.bIcon) {
+        return kIconSize;
+    }
+    return kIconSize * CountChars(item.strLabel.c_str());
+}
+
+// Draws the head of an entry (icon or label) and returns the x where its value starts.
 int DrawHead(DDSURFACEDATA* target, const HUDSLOT& slot, const cHudItem& item)
 {
-    // With an icon, the value starts right after the 16-pixel icon, and the icon comes from column
-    // 16 × the entry's HUD index. Without an icon, the label is printed and the value starts 16
-    // pixels per label character later. These are the same head widths EntryWidth reserves in the
-    // layout.
+    // The icon comes from column 16 × the entry's HUD index.
     if (item.bIcon) {
         DrawIcon(target, slot.x, slot.nItem == HUD_LIVES ? kLivesIconX : kIconSize * slot.nItem);
-        return slot.x + kIconSize;
-    }
-    FontTable[Font16].Printf(target, slot.x, kEntryY, "%s", item.strLabel.c_str());
-    return slot.x + kIconSize * CountChars(item.strLabel.c_str());
+    } else {
+        FontTable[Font16].Printf(target, slot.x, kEntryY, "%s", item.strLabel.c_str());
+    }
+    return slot.x + HeadWidth(item);
 }
 
 void DrawGauge(DDSURFACEDATA* target, const HUDSLOT& slot, const cHudItem& item, int nValue, int nMax)
@@ -86,12 +103,42 @@
     }
     if (item.bShowValue) {
         // The number is printed in the 10-pixel font at y 6, over the gauge.
-        FontTable[Font10].Printf(target, x, kGaugeNumberY, "%d", nValue);
-    }
-}
-
-void DrawNumberEntry(DDSURFACEDATA* target, const HUDSLOT& slot, const cHudItem& item, int nValue)
-{
+        FontTable[Font10].Printf(target, x, kSmallNumberY, "%d", nValue);
+    }
+}
+
+// Width in pixels of a number's text at nCharWidth pixels per character.
+int NumberWidth(const std::string& strNumber, int nCharWidth)
+{
+    return static_cast<int>(strNumber.size()) * nCharWidth;
+}
+
+// The text of nValue for the 10-pixel font in nRoom pixels: all its digits when they fit, else
+// whole thousands ("12K"), else whole millions ("1M"), cut toward zero. A unit that would leave 0
+// is not used, so the shortest form may still be wider than a very small room.
+std::string SmallNumberText(int nValue, int nRoom)
+{
+    std::string strNumber = std::to_string(nValue);
+    for (const NUMBERUNIT& unit : kNumberUnits) {
+        const int nWhole = nValue / unit.nSize;
+        if (NumberWidth(strNumber, kSmallDigitWidth) <= nRoom || nWhole == 0) {
+            break;
+        }
+        strNumber = std::to_string(nWhole) + unit.szSuffix;
+    }
+    return strNumber;
+}
+
+// nRight is the x the number must not pass: the next entry's left edge or the end of the bar.
+void DrawNumberEntry(DDSURFACEDATA* target, const HUDSLOT& slot, const cHudItem& item, int nValue, int nRight)
+{
+    const int nRoom = nRight - slot.x - HeadWidth(item);
+    // A number too wide for the room is printed after its head in the 10-pixel font instead.
+    if (NumberWidth(std::to_string(nValue), kDigitWidth) > nRoom) {
+        const int x = DrawHead(target, slot, item);
+        FontTable[Font10].Printf(target, x, kSmallNumberY, "%s", SmallNumberText(nValue, nRoom).c_str());
+        return;
+    }
     if (item.bIcon) {
         const int x = DrawHead(target, slot, item);
         FontTable[Font16].Printf(target, x, kEntryY, "%d", nValue);
@@ -102,13 +149,13 @@
     FontTable[Font16].Printf(target, slot.x, kEntryY, "%s%d", item.strLabel.c_str(), nValue);
 }
 
-void DrawLives(DDSURFACEDATA* target, const HUDSLOT& slot, const cHudItem& item)
+void DrawLives(DDSURFACEDATA* target, const HUDSLOT& slot, const cHudItem& item, int nRight)
 {
     const int nLives = SaveData.nLives;
-    // Limited lives show as a plain number; the unlimited marker shows as "-" in the number's
-    // place, with the same icon or label head.
+    // Limited lives show as a number; the unlimited marker shows as "-" in the number's place,
+    // with the same icon or label head.
     if (nLives != cSaveData::kUnlimitedLives) {
-        DrawNumberEntry(target, slot, item, nLives);
+        DrawNumberEntry(target, slot, item, nLives, nRight);
         return;
     }
     if (item.bIcon) {
@@ -137,11 +184,15 @@
     // The gauges follow player P1. With no player, the HP and SP slots keep their space in the
     // layout but stay blank.
     const cPlayer* hero = Player.empty() ? nullptr : &Player.data()[P1];
-    for (const HUDSLOT& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const HUDSLOT& slot = slots[i];
         const cHudItem& item = SystemData.HudItems[slot.nItem];
+        // The slots run from left to right, so a number may reach as far as the next one, and the
+        // last number as far as the end of the bar.
+        const int nRight = i + 1 < slots.size() ? slots[i + 1].x : kBarWidth;
         switch (slot.nItem) {
-        case HUD_TOTAL_SCORE: DrawNumberEntry(target, slot, item, SaveData.nRunScore); break;
-        case HUD_SCORE: DrawNumberEntry(target, slot, item, SaveData.nTotalScore); break;
+        case HUD_TOTAL_SCORE: DrawNumberEntry(target, slot, item, SaveData.nRunScore, nRight); break;
+        case HUD_SCORE: DrawNumberEntry(target, slot, item, SaveData.nTotalScore, nRight); break;
         case HUD_HP:
             if (hero != nullptr) DrawGauge(target, slot, item, hero->hp, hero->def.m_nMaxHp);
             break;
@@ -149,7 +200,7 @@
             if (hero != nullptr) DrawGauge(target, slot, item, hero->sp, hero->def.m_nMaxSp);
             break;
         // The layout only yields indices below HUD_ITEM_COUNT, so the default case is HUD_LIVES.
-        default: DrawLives(target, slot, item); break;
+        default: DrawLives(target, slot, item, nRight); break;
         }
     }
 }
